The log reader tests can pass without a log file having been written. A failed open or write in the test helper goes unnoticed, and an unreadable file gives the same empty result that the empty-file check expects. A failed write should fail the test with a reason, and the empty-file check should show that the reader really reaches the file, for tail and whole reads.

writeLog opens a QFile, writes the bytes and returns the path, but it ignores the results of both open and write. Its comment promises that the bytes are on disk before the path is used, and nothing backs that promise. On a failure the caller still gets an ordinary path, which may name a missing file, or a file with old or incomplete contents.

For most expectations this would only give a confusing failure later on. The empty-file check is worse, because LogFileReader::read never fails and returns LogFileContents::empty() for a file that it cannot read. Suppose open fails in writeLog(dir, ""). Today the path comes back, read finds no file, and the result has no lines, isTail false and totalLines 0. Those are the three values that the check expects, so it passes without an empty file ever being read. With the helper checking its work, the same failure is recorded along with the path and the QFile error string.

The checks belong in writeLog, because then its callers get them without repeating anything. ASSERT_TRUE does not work there, since the helper returns a QString and a fatal assertion needs a void function. I therefore use ADD_FAILURE and return early when there is no valid temporary folder or the file does not open. The folder check has to come before the open, because dir.path() may be empty for an invalid QTemporaryDir, and the path would then point at the file system root. For the write itself I compare the returned count with bytes.size() and also check flush. QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report it.

Checking the helper still does not prove that the reader looks at the file in question. I can pin that down in the empty-file check by first writing "a\n" under the same name. That read must give one Plain line with the text "a", isTail false and a total of 1. Writing "" to the same name must then give no lines, isTail false and a total of 0. A reader that could not open this path would fail the first expectation, whereas today it would satisfy the whole empty-file check. The second write also relies on Truncate, because a leftover "a\n" would show up as one line.

The empty file is currently read only with Extent::Tail, so I run the pair for Extent::Whole as well; an empty file has no non-blank line in either mode. The three existing expectations stay as they are inside the loop. Writing zero bytes remains a valid call: write returns 0, which equals bytes.size(), so the stricter helper does not reject the empty input. The helper's signature and returned path do not change, so its callers need no adjustment.

@@ -22,12 +22,24 @@
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the path is used.
 // Truncate lets one test write the same name twice without old bytes remaining after the new ones.
+// A failure is reported here, because a file that was never written reads back as empty contents,
+// and that is just what the check of an empty file expects.
 QString writeLog(const QTemporaryDir &dir, const QByteArray &bytes, const QString &name = QStringLiteral("q.log"))
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
+    // Without a valid folder the path could point at the root of the file system.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return path;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so an error such as a full disk may appear only at the flush.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -103,10 +115,16 @@
     // The path is the folder itself: it exists but cannot be read as a file, and that ends in the
     // same empty result as a missing file.
     EXPECT_EQ(LogFileReader::read(dir.path(), LogFileReader::Extent::Whole), LogFileContents::empty());
-    const LogFileContents empty = LogFileReader::read(writeLog(dir, ""), LogFileReader::Extent::Tail);
-    EXPECT_TRUE(empty.lines.isEmpty());
-    EXPECT_FALSE(empty.isTail);
-    EXPECT_EQ(empty.totalLines, 0);
+    // An empty file gives the same result as an unreadable one, so the same path is read with one
+    // line in it first. That shows that the reader reaches the file which is then emptied.
+    for (const auto extent : {LogFileReader::Extent::Tail, LogFileReader::Extent::Whole}) {
+        const LogFileContents filled = LogFileReader::read(writeLog(dir, "a\n"), extent);
+        EXPECT_EQ(filled, LogFileContents({LogLine(QStringLiteral("a"), Level::Plain)}, false, 1));
+        const LogFileContents empty = LogFileReader::read(writeLog(dir, ""), extent);
+        EXPECT_TRUE(empty.lines.isEmpty());
+        EXPECT_FALSE(empty.isTail);
+        EXPECT_EQ(empty.totalLines, 0);
+    }
 }
 
 TEST(LogFileReader, SmallFileIsReadFromItsFirstLine)
